Several album window tests save an album and read the file back, but then check only how many photos it holds or which photo sits at one position. A save that kept the wrong photo or scrambled the rest of the order would pass. The tests should pin down which photos the file lists and in what order, including after a cancelled or discarded save, after copying between albums and after adding pictures. They should also show that saved deletions, a saved order and a saved thumbnail size are there when the album is opened again, and that an unsaved reorder is not.

Most of the tests that save an album already take the right first step: they read the file back through a second CAlbum instead of trusting the open document. What they do with the result is weak. In the save-question test the file is judged by a.GetCount() being 3 and later 1. In the save-as test and the damaged-photo test it is again only a count of 1. The drag test looks at a single element, the path at index 2.

A count says nothing about identity. In the save-question test the album starts as ask0, ask1, ask2. The first photo is deleted, the question is answered with No, and then the first photo is deleted again and the question is answered with Yes. The photo that should remain is ask2. Under the present check a file that holds only ask0 also passes, because its count is 1. Comparing the names with a list that holds just ask2 rejects it.

The drag test has the same gap in another form. After both drags, the order in memory is compared in full: drag1, drag2, drag8, drag7, drag0, drag3, drag4, drag5, drag6, drag9. The file, however, is only asked whether index 2 is drag8. A file that had drag0 and drag7 swapped would pass. With the whole list compared, index 2 is still covered and the other nine positions are covered as well.

The fixture already has the reduction I need, because Names turns album paths into file stems in album order. It takes a view, so it can only describe the open document. I move its loop into a function that takes a const CAlbum, and let Names and a new reader of saved files share it. Both sides of a comparison are then reduced in the same way, and the existing callers of Names get the same strings as before.

The reader of saved files creates a fresh CAlbum on each call and loads with the missing-photo check turned off, as the present checks do. Turning the check on would be wrong here: in the damaged-photo test some photo files are deleted on purpose, and a load that drops missing photos would hide what the file really lists. It could also raise a message and disturb the counts of shown messages that the test asserts.

Reading the file proves what was written, but a user sees the result by opening the album again. For that I want a helper that closes the document and opens the same path through Open. It copies the path before closing, because the document is deleted when it closes. It also clears the modified flag first, just as TearDown does, so unsaved changes are simply lost and no question appears. The view passed in is dead afterwards, so each caller has to take the returned pointer.

I considered asserting only through reopening and leaving out the direct file reads. That would be less precise. Opening runs the missing-photo check, and a reopen in the middle of a test replaces the window whose state later assertions need. The direct read leaves the open window alone, so it can be used before and after a save, and the reopen is kept for the end of a test.

The save-question test gains a check for Cancel too. Cancel itself is currently tested only by the return value and the message shown, so a Cancel that nevertheless wrote the album would show up only in the count taken after No. After both Cancel and No the file must still list ask0, ask1 and ask2, although ask0 is gone from the window. In the save-as test the failed save to a folder that does not exist is followed by a look at the earlier target, which must still list new0.

In the damaged-photo test, bad1 and bad2 have left the window before any save, while the file has not been written. It should therefore still list bad0 to bad3 at that point. After the save, which also leaves out the missing bad3, only bad0 remains. Checking both moments shows that the album file changes through the save and not through the clean-up in the window.

Two of the existing tests that change an album without ever saving it also get a check of the file. After the drag between albums the target holds dst0, src1, src2, dst1, and the file should say the same once it is saved, while the source file stays at its four photos. I save the target by answering Yes to its own SaveModified instead of routing the Save command. Two album windows are open and the command goes to the active one, whereas SaveModified names its document. After the removable-drive test I compare the saved list with the window's own list and its size of 4, which avoids assuming what the copied files are called.

Deletion gets its own test with two saves, because a second save over the first has to replace it. From gone0 to gone4, deleting index 1 leaves the file at five names until the save, and at gone0, gone2, gone3, gone4 after it. Deleting index 3 then removes gone4, and after the second save and a reopen the window shows gone0, gone2, gone3 in three rows, unmodified.

For the order I drop the first photo on the fourth, which the existing drag test shows ends third. Five photos then read order1, order2, order0, order3, order4, and this order is saved. The same gesture once more gives order2, order0, order1, order3, order4, which is not saved. Reopening must bring back the first of these two orders. Both drags happen in the original window, so the test does not depend on where a reopened frame is placed.

The thumbnail size is the remaining piece of album state that the size commands change. An album opened at Tiny is painted first, since the size change marks the document only when thumbnails were loaded. It is then set to Large, saved and reopened. I expect scale 3, a title ending in Large and the Large command checked. The document most likely passes the new scale to the album it writes, since its declaration says the album's thumbnails are made for the new scale, and a save that forgot the scale would be a real defect.

I leave some neighbouring questions out. Whether a deleted photo's own file survives a save is a matter of the photo layer, and nothing in these tests settles it, so I assert nothing about it. I also do not assert that saving or reopening shows no messages in the new cases. The value of the work is in the names, the order and the size, and each expectation there follows from orders that the window tests already establish.

@@ -161,13 +161,31 @@
             }
         return nullptr;
     }
+    // Closes the album's window and opens its file again, so the returned view shows only what was
+    // saved. The document is marked unmodified first, as in TearDown: unsaved changes are lost
+    // without a question. The view passed in is gone afterwards.
+    CTnView* Reopen(CTnView* v) {
+        CDocument* d = v->GetDocument();
+        const std::string path = d->GetPathName(); // a copy: closing deletes the document
+        d->SetModifiedFlag(false);
+        d->OnCloseDocument();
+        return Open(path);
+    }
     // Album paths reduced to file names without folder or extension, in album order, so orders can
     // be compared as short strings.
-    std::vector<std::string> Names(CTnView* v) {
+    static std::vector<std::string> Stems(const CAlbum& a) {
         std::vector<std::string> names;
-        const CAlbum& a = v->GetDocument()->GetAlbum();
         for (int i = 0; i < a.GetCount(); ++i) names.push_back(fs::path(a.GetPath(i)).stem().string());
         return names;
+    }
+    // The photos of the open document.
+    std::vector<std::string> Names(CTnView* v) { return Stems(v->GetDocument()->GetAlbum()); }
+    // The photos the album file lists. A separate CAlbum reads the file, so the result does not
+    // depend on the open document's memory; photos whose files are missing are listed too.
+    std::vector<std::string> SavedNames(const std::string& path) {
+        CAlbum saved;
+        saved.LoadFile(path, false);
+        return Stems(saved);
     }
     // The rectangle is in the list's viewport coordinates, which is where the mouse events below
     // are sent.
@@ -386,11 +404,9 @@
                                                   "drag4", "drag5", "drag6", "drag9"}));
     // The file holds the new order after a save.
     ASSERT_TRUE(Route(ID_FILE_SAVE));
-    CAlbum saved;
-    // A separate CAlbum reads the file back, so the check does not depend on the open document's
-    // memory.
-    saved.LoadFile(v->GetDocument()->GetPathName(), false);
-    EXPECT_EQ(fs::path(saved.GetPath(2)).stem(), "drag8");
+    EXPECT_EQ(SavedNames(v->GetDocument()->GetPathName()),
+              (std::vector<std::string>{"drag1", "drag2", "drag8", "drag7", "drag0", "drag3", "drag4",
+                                        "drag5", "drag6", "drag9"}));
     EXPECT_FALSE(v->GetDocument()->IsModified());
 }
 
@@ -435,6 +451,14 @@
     // Switched back off, so the mode is left as SetUp set it.
     Route(ID_TN_DRAG_BETWEEN);
     EXPECT_FALSE(Checked(ID_TN_DRAG_BETWEEN));
+    // The target's file takes the copies at their place; the source's file is as it was. The
+    // target is saved through its own question, so it does not matter which window is active.
+    m_prompt.m_answers = {IDYES};
+    EXPECT_TRUE(b->GetDocument()->SaveModified());
+    EXPECT_EQ(SavedNames(b->GetDocument()->GetPathName()),
+              (std::vector<std::string>{"dst0", "src1", "src2", "dst1"}));
+    EXPECT_EQ(SavedNames(a->GetDocument()->GetPathName()),
+              (std::vector<std::string>{"src0", "src1", "src2", "src3"}));
 }
 
 TEST_F(AlbumWindow, SaveModifiedAnswers) {
@@ -454,23 +478,23 @@
     ASSERT_EQ(m_prompt.m_shown.size(), 1u);
     EXPECT_EQ(m_prompt.m_shown[0].text, "Save changes to ask.alb?");
     EXPECT_EQ(m_prompt.m_shown[0].nType, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
-    // No discards: the file still has three photos.
+    // Cancel writes nothing either: the deleted photo is still in the file.
+    const std::vector<std::string> original{"ask0", "ask1", "ask2"};
+    EXPECT_EQ(SavedNames(path), original);
+    // No discards: the file still has its three photos.
     m_prompt.m_answers = {IDNO};
     // No returns true and writes nothing, but the photo stays deleted in memory, so the album
     // there now has 2.
     EXPECT_TRUE(d->SaveModified());
-    CAlbum a;
-    a.LoadFile(path, false);
-    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(SavedNames(path), original);
     // Yes saves.
     d->SetModifiedFlag(false);
     v->GetListBox()->SelectOnly(0);
     Route(ID_TN_DELETE);
     m_prompt.m_answers = {IDYES};
-    // Yes writes the album, so the file now holds 1 photo.
+    // Yes writes the album: the first photo was deleted twice, so the file holds the last one.
     EXPECT_TRUE(d->SaveModified());
-    a.LoadFile(path, false);
-    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(SavedNames(path), std::vector<std::string>{"ask2"});
 }
 
 TEST_F(AlbumWindow, SaveAsNewAlbum) {
@@ -495,14 +519,14 @@
     // Saving under the queued name clears the flag and takes that path.
     EXPECT_FALSE(d->IsModified());
     EXPECT_EQ(d->GetPathName(), target);
-    CAlbum a;
-    a.LoadFile(target, false);
-    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(SavedNames(target), std::vector<std::string>{"new0"});
     // A save that fails under a new name leaves no file behind.
     const std::string bad = (m_dir / "nodir" / "x.alb").string();
     m_saveNames = {bad};
     Route(ID_FILE_SAVE_AS);
     EXPECT_FALSE(fs::exists(bad));
+    // The file saved before keeps its photo.
+    EXPECT_EQ(SavedNames(target), std::vector<std::string>{"new0"});
     // The failed save keeps the document on the path it last saved to.
     EXPECT_EQ(d->GetPathName(), target);
 }
@@ -531,6 +555,8 @@
     EXPECT_EQ(Names(v), (std::vector<std::string>{"bad0", "bad3"}));
     // The damaged photo is removed from both the album and the list's model.
     EXPECT_EQ(v->GetListBox()->Model()->rowCount(), 2);
+    // Nothing is written before the save: the file still lists all four.
+    EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"bad0", "bad1", "bad2", "bad3"}));
     // Missing at save: 1197 again, the file saved without it.
     fs::remove(m_dir / "bad3.qln");
     // The save succeeds but reports the missing bad3 and writes only bad0, so the file holds 1
@@ -538,9 +564,7 @@
     ASSERT_TRUE(Route(ID_FILE_SAVE));
     ASSERT_EQ(m_prompt.m_shown.size(), 3u);
     EXPECT_NE(m_prompt.m_shown[2].text.find("Cannot find this file."), std::string::npos);
-    CAlbum a;
-    a.LoadFile(path, false);
-    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(SavedNames(path), std::vector<std::string>{"bad0"});
 }
 
 TEST_F(AlbumWindow, UnreadableAlbumOpensNoWindow) {
@@ -551,6 +575,79 @@
     EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
     EXPECT_TRUE(m_app->m_pMainWnd->GetChildFrames().empty());
     EXPECT_FALSE(m_prompt.m_shown.empty());
+}
+
+TEST_F(AlbumWindow, SavedDeletionsReopen) {
+    const std::string path = MakeAlbum("gone", 5);
+    CTnView* v = Open(path);
+    ASSERT_NE(v, nullptr);
+    v->GetListBox()->SelectOnly(1);
+    ASSERT_TRUE(Route(ID_TN_DELETE));
+    // Until the save the photo is gone from the window only.
+    const std::vector<std::string> four{"gone0", "gone2", "gone3", "gone4"};
+    EXPECT_EQ(Names(v), four);
+    EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"gone0", "gone1", "gone2", "gone3", "gone4"}));
+    ASSERT_TRUE(Route(ID_FILE_SAVE));
+    EXPECT_FALSE(v->GetDocument()->IsModified());
+    EXPECT_EQ(SavedNames(path), four);
+    // A second deletion marks the album again, and a second save replaces the first.
+    v->GetListBox()->SelectOnly(3);
+    ASSERT_TRUE(Route(ID_TN_DELETE));
+    EXPECT_TRUE(v->GetDocument()->IsModified());
+    EXPECT_EQ(SavedNames(path), four);
+    ASSERT_TRUE(Route(ID_FILE_SAVE));
+    const std::vector<std::string> three{"gone0", "gone2", "gone3"};
+    EXPECT_EQ(SavedNames(path), three);
+    v = Reopen(v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Names(v), three);
+    EXPECT_EQ(v->GetListBox()->Model()->rowCount(), 3);
+    EXPECT_FALSE(v->GetDocument()->IsModified());
+}
+
+TEST_F(AlbumWindow, SavedOrderReopens) {
+    const std::string path = MakeAlbum("order", 5);
+    CTnView* v = Open(path);
+    ASSERT_NE(v, nullptr);
+    QWidget* vp = v->GetListBox()->viewport();
+    // The first photo dropped on the fourth ends third; this order is saved.
+    v->GetListBox()->SelectOnly(0);
+    Drag(vp, ItemRect(v, 0).center(), vp, ItemRect(v, 3).center());
+    const std::vector<std::string> saved{"order1", "order2", "order0", "order3", "order4"};
+    EXPECT_EQ(Names(v), saved);
+    ASSERT_TRUE(Route(ID_FILE_SAVE));
+    EXPECT_EQ(SavedNames(path), saved);
+    // The same drag again, this time not saved.
+    v->GetListBox()->SelectOnly(0);
+    Drag(vp, ItemRect(v, 0).center(), vp, ItemRect(v, 3).center());
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"order2", "order0", "order1", "order3", "order4"}));
+    EXPECT_TRUE(v->GetDocument()->IsModified());
+    EXPECT_EQ(SavedNames(path), saved);
+    // The album comes back in the saved order, with its new first photo current.
+    v = Reopen(v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Names(v), saved);
+    EXPECT_EQ(v->GetCurrentIndex(), 0);
+}
+
+TEST_F(AlbumWindow, SavedSizeReopens) {
+    CTnView* v = Open(MakeAlbum("size", 3, 0));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetParentFrame()->windowTitle(), "size.alb - Tiny");
+    // A size change marks the album only when thumbnails were loaded, so the cells are drawn first.
+    QApplication::processEvents();
+    v->GetListBox()->repaint();
+    ASSERT_GT(v->GetDocument()->LoadedThumbnailCount(), 0);
+    ASSERT_TRUE(Route(ID_TN_SIZE_LARGE));
+    ASSERT_TRUE(Enabled(ID_FILE_SAVE));
+    ASSERT_TRUE(Route(ID_FILE_SAVE));
+    v = Reopen(v);
+    ASSERT_NE(v, nullptr);
+    // The album opens at the size it was saved with, and its photos are the same.
+    EXPECT_EQ(v->GetDocument()->GetScale(), 3);
+    EXPECT_EQ(v->GetParentFrame()->windowTitle(), "size.alb - Large");
+    EXPECT_TRUE(Checked(ID_TN_SIZE_LARGE));
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"size0", "size1", "size2"}));
 }
 
 TEST_F(AlbumWindow, ViewSwitchingAndToolBar) {
@@ -694,6 +791,11 @@
     EXPECT_FALSE(d->AddImages({second, onDisk}));
     SetDriveList(nullptr);
     EXPECT_EQ(d->GetPhotoCount(), 4);
+    // The saved file lists the same four photos in the window's order.
+    ASSERT_TRUE(Route(ID_FILE_SAVE));
+    const std::vector<std::string> saved = SavedNames(d->GetPathName());
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved, Names(v));
 }
 
 TEST_F(AlbumWindow, PaletteDisplayDrawsFromDisplayCopies) {
